The demo effect tests can pass for the wrong reasons. The coin burst test checks how long the burst runs and that the screen is dark afterwards, so a burst that draws nothing at all still passes. The other test would not notice if the manager drew a glow that belongs to the caller. Two effects of one emitter, and a copy that outlives the effect it was taken from, are not drawn anywhere. Please make the tests tie lit pixels to the effect that should have lit them, so that an invisible or wrongly shared effect is caught.

The burst test starts `coin_burst` at (512, 384) and counts frames until `GetRunningEffects()` is empty. Inside the loop it calls `manager.RenderEffects()`, but it reads no pixels back. The only read-back comes after the loop, on a freshly cleared scene, and it expects 0 lit pixels. That expectation is right for a finished burst, but a burst that was never visible satisfies it just as well.

Suppose the burst's picture is missing from its atlas and the burst runs for 54 frames, which is 900 ms at 60 frames a second. Under the present lines, 54 is below 300 and above 30, and the final count is 0, so the test passes. If I keep the highest lit count seen during the loop, that value is 0 for the same burst, and requiring it to be above 0 fails the test. A burst that lights even a handful of pixels in one frame passes.

For that count to mean anything, each frame in the loop has to start from black. The loop currently begins a scene and draws without clearing, so pixels from an earlier frame could still be there. The two places that already read pixels back both begin a scene and clear it to `0xFF000000`. I put that pair into a fixture helper, `BeginBlackScene`, which returns false when the scene cannot begin. The tests can then keep a plain `ASSERT_TRUE` at the call, which stops the test itself; an assertion inside a helper would only leave the helper.

I use 0 as the bound for the burst, not the 20 that the sparks and the glow have. Nothing in the test says how large the bits are, and the question is whether the burst is visible at all. The maximum over the whole run is better than a reading at one chosen frame, because it does not depend on when the bits are brightest. The last frame of the loop may well be dark, since the effect can leave during `UpdateEffects` just before the draw, and a maximum is not disturbed by that. The cost is one 200 by 200 read-back per frame, which is small for a run capped at 300 frames.

The first test has a similar hole. It calls `manager.RenderEffects()` and then `glow.Render()`, and only afterwards measures the square around (700, 400). The glow is updated separately from the manager because it comes from `CreateEffect`, which hands an independent effect to the caller. If the manager drew it too, the present check could not tell. With 900 lit pixels there after `RenderEffects()`, the present comparison of `glowing` with 20 still succeeds.

Reading that square between the two calls settles it. The new lines store the count in `undrawn` before the glow draws itself and expect it to be 0, so the 900 in that example becomes a failure. `Gfx_ReadPixels` draws the pending batch first, so the reading includes everything the manager has submitted by then. I compare the value after `Gfx_EndScene`, next to the other counts.

Independence between two effects of the same emitter needs a case of its own. I create two `glow_loop` effects at (200, 400) and (700, 400), advance both by 6 frames and draw only the left one. The left square must hold more than 20 lit pixels and the right square none. The centres are 500 pixels apart and each square reaches 40 pixels from its centre, so the squares do not come near each other. The bound of 20 and the 6 frames match what the existing glow check uses.

The same test then resets the left effect and draws the right one. `Reset` is documented to drop the emitter, so `IsInitialized` must be false for the left effect, while the right effect has to keep its own emitter and particles. If both handles shared one emitter, the comparison `left == right` would already be true, and the first scene would probably light the wrong square. Checking the second scene as well covers the lifetime side, where dropping one effect could damage the other.

Copies are the opposite case: `MagicParticles` is a value whose copies share one emitter. I let the first effect go out of scope after it has been advanced, then draw the copy that was taken from it. Only the first handle is advanced, so the copy shows the progress of the shared emitter. I chose scope exit over `Reset` here because an ordinary handle going away is how a caller would usually meet this. The copy must render more than 0 particles and light more than 20 pixels at (700, 400).

Both new tests advance effects outside the manager, so a small `Advance` helper runs one effect for a number of frames at 1/60 of a second. I leave the first test's own loop alone, since it steps the manager and the glow together. I considered covering `StopEffects` as well, but its header gives no description of what remains on screen after it, so an expectation there would be a guess. Every check I add rests on documented behaviour of the effects or on the same conditions the present glow check already relies on.

@@ -30,6 +30,18 @@
     OffscreenEngineTest::SetUp();
   }
 
+  // Begins a scene on black, so that every lit pixel was drawn in it.
+  static bool BeginBlackScene() {
+    if (!s_engine->Gfx_BeginScene()) return false;
+    s_engine->Gfx_Clear(0xFF000000);
+    return true;
+  }
+
+  // Runs an effect the test holds itself for some frames of a 60th of a second.
+  static void Advance(MagicParticles& effect, int frames) {
+    for (int frame = 0; frame < frames; ++frame) effect.Update(1.0f / 60.0f);
+  }
+
   // How many pixels of the square around (x, y) are lit.
   static int LitPixels(int x, int y, int half) {
     int lit = 0;
@@ -55,9 +67,10 @@
     manager.UpdateEffects(1.0f / 60.0f);
     glow.Update(1.0f / 60.0f);
   }
-  ASSERT_TRUE(s_engine->Gfx_BeginScene());
-  s_engine->Gfx_Clear(0xFF000000);
+  ASSERT_TRUE(BeginBlackScene());
   manager.RenderEffects();
+  // The glow is the caller's own: the manager has not drawn it.
+  const int undrawn = LitPixels(700, 400, 40);
   EXPECT_GT(glow.Render(), 0);
   EXPECT_GT(manager.GetRunningEffects().at(0).GetState(), 0);
   const int sparks = LitPixels(300, 300, 60);
@@ -67,6 +80,7 @@
   const int elsewhere = LitPixels(500, 650, 60);
   s_engine->Gfx_EndScene();
   EXPECT_GT(sparks, 20);
+  EXPECT_EQ(undrawn, 0);
   EXPECT_GT(glowing, 20);
   EXPECT_GT(hint, 6000);
   EXPECT_EQ(elsewhere, 0);
@@ -76,20 +90,65 @@
   MagicParticlesManager manager(s_engine, "assets/particles/");
   manager.StartEffect("coin_burst", 512, 384, "");
   int frames = 0;
+  int mostLit = 0;
   while (!manager.GetRunningEffects().empty() && frames < 300) {
     manager.UpdateEffects(1.0f / 60.0f);
-    ASSERT_TRUE(s_engine->Gfx_BeginScene());
+    ASSERT_TRUE(BeginBlackScene());
     manager.RenderEffects();
+    mostLit = std::max(mostLit, LitPixels(512, 384, 100));
     s_engine->Gfx_EndScene();
     ++frames;
   }
   EXPECT_LT(frames, 300);
   EXPECT_GT(frames, 30);  // the bits fly for 600 to 900 ms
-  ASSERT_TRUE(s_engine->Gfx_BeginScene());
-  s_engine->Gfx_Clear(0xFF000000);
+  EXPECT_GT(mostLit, 0);  // and were seen while they did
+  ASSERT_TRUE(BeginBlackScene());
   manager.RenderEffects();
   EXPECT_EQ(LitPixels(512, 384, 100), 0);
   s_engine->Gfx_EndScene();
 }
 
+TEST_F(DemoEffectsRender, TwoEffectsOfOneEmitterAreDrawnAndDroppedApart) {
+  MagicParticlesManager manager(s_engine, "assets/particles/");
+  MagicParticles left = manager.CreateEffect("glow_loop", 200, 400, false, "");
+  MagicParticles right = manager.CreateEffect("glow_loop", 700, 400, false, "");
+  EXPECT_FALSE(left == right);
+  Advance(left, 6);
+  Advance(right, 6);
+
+  ASSERT_TRUE(BeginBlackScene());
+  EXPECT_GT(left.Render(), 0);
+  const int leftDrawn = LitPixels(200, 400, 40);
+  const int rightUndrawn = LitPixels(700, 400, 40);
+  s_engine->Gfx_EndScene();
+  EXPECT_GT(leftDrawn, 20);
+  EXPECT_EQ(rightUndrawn, 0);
+
+  left.Reset();
+  EXPECT_FALSE(left.IsInitialized());
+  ASSERT_TRUE(BeginBlackScene());
+  EXPECT_GT(right.Render(), 0);
+  const int leftDropped = LitPixels(200, 400, 40);
+  const int rightDrawn = LitPixels(700, 400, 40);
+  s_engine->Gfx_EndScene();
+  EXPECT_EQ(leftDropped, 0);
+  EXPECT_GT(rightDrawn, 20);
+}
+
+TEST_F(DemoEffectsRender, ACopyGoesOnDrawingWhenTheFirstIsGone) {
+  MagicParticlesManager manager(s_engine, "assets/particles/");
+  MagicParticles copy;
+  {
+    MagicParticles glow = manager.CreateEffect("glow_loop", 700, 400, false, "");
+    copy = glow;
+    EXPECT_TRUE(copy == glow);
+    Advance(glow, 6);  // the copy shares the emitter, and so its particles
+  }
+  ASSERT_TRUE(BeginBlackScene());
+  EXPECT_GT(copy.Render(), 0);
+  const int glowing = LitPixels(700, 400, 40);
+  s_engine->Gfx_EndScene();
+  EXPECT_GT(glowing, 20);
+}
+
 }  // namespace
